The configuration file reader can tell its caller that a file could not be opened, and both decoders can tell whether the text held a document at all. These tests check neither report, so either one could go wrong unnoticed as long as the messages and decoded values stay right. Please cover both. Reads that fail at the open, reads that fail later and a read that succeeds should each be checked for the right report, with the same result whether or not the caller asks for it. Both decoders should be checked on texts with and without a document.

`ReadConfigFile` takes an optional `openFailed` pointer, and `DecodeCommonConfig` and `DecodeSettings` take an optional `found` pointer. The declarations give each a meaning: `openFailed` says that the file could not be opened, and `found` says whether the text contained a document. The read checks in `ReadErrors`, the FIFO test and the permission test all call `ReadConfigFile` with the path alone, so the flag is never observed there.

That matters because the two reports carry information that is separate from the error text. A reader could produce the right "open ..." message and still leave the flag false. Every present message check would pass, while a caller that branches on the flag would take the wrong path. `UnpackFile` logs "Failed to open config file" for the socket, so it probably relies on this flag, but the log line tests it only indirectly.

For the reader I want the flag checked next to the message, for the same files. A separate test for the flag would have to build the missing path, the directory, the oversized file, the FIFO and the locked file a second time. A small fixture helper avoids that: `readError` takes a path and the expected flag, and returns the error text for the existing expectation to compare.

The helper reads the file twice, once with the flag and once without. The plain call is what the present checks use, so dropping it would lose coverage. Having both results lets the helper also require that their messages and values agree, so asking for the flag cannot alter the outcome. It returns the text from the plain call, so the message expectations still test the same thing as before.

Two details of the helper need care. The values are compared with `EXPECT_TRUE` on `==`, because the file at the limit is about a megabyte and a failed `EXPECT_EQ` would try to print both strings. The path goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line and not say which file was being read.

The flag starts at false before the call. The declaration says that the flag tells of a failed open, but it does not spell out that a stale true is cleared on other outcomes. Starting at false proves that a failed open sets it and that a later failure or a success does not. I do not want to pin more than that.

For the missing file, the present line compares only "open DIR/none: no such file or directory". With the helper the same text is required, and the flag must be true as well. For the directory itself the text is "read DIR: is a directory" and the flag must be false, because the open succeeded and the read was refused. These two inputs are the clearest contrast between the two kinds of failure.

The size bound gives two more cases on the false side. The oversized file has 2097160 bytes and must fail with a "read" message and a false flag. The file at the limit has exactly 1048576 bytes, nine from the opening text and the rest filler, and must give an empty error and a false flag. The existing checks on `r.err` and `r.value` stay, so I write that file once, keep its path in `limit`, and pass it to both the helper and the plain read.

The remaining files fit the same pattern. The socket cannot be opened, so `readError` should return the message that `UnpackFile` returned, with the flag true. The socket's descriptor is already closed at that point, but its path remains in the directory and still refuses an open. The locked file is also an open failure. The FIFO is refused after the open, so its flag is false. Its check goes between the two `alarm` calls, because a regression there could block the test.

The decoders need a test of their own, because `found` separates two texts that both succeed. An empty text gives no error and leaves the target alone. So does a document that holds only keys foreign to the record, such as `port: 9100` for the settings. Error and target are identical in these two cases, and only `found` differs: false for the first, true for the second. A caller that has to report an empty file needs that distinction.

I use a table with one expected `found` and an expected record for each decoder. Empty text and a comment must leave both targets unchanged with `found` false. A bare `---` is a document with a null value, so `found` is true and both records become zero values, which the check just above already shows for the common configuration. With `port: 9100` only the common record changes, and with `scrape_uri: u` only the settings change, to `u` with `Insecure` still true from `kSet`. Each decoder also runs without the pointer on a fresh target, and must give the same record.

I leave texts with syntax errors or mismatches out of that table. The declaration says what `found` means for a text with or without a document, but it does not say what the flag holds when decoding fails, so an expectation there would be a guess. Nothing in the program itself has to change: the new expectations follow from what the declarations promise, and the existing messages and decoded values are still checked as they stand today.

@@ -36,6 +36,19 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Reads the file with and without asking whether the open failed: the
+  // outcome must be the same, and the flag as wanted. Returns the error's text.
+  static std::string readError(const std::string& path, bool wantOpenFailed) {
+    SCOPED_TRACE(path);
+    bool openFailed = false;
+    base::Result<std::string> flagged = ReadConfigFile(path, &openFailed);
+    base::Result<std::string> plain = ReadConfigFile(path);
+    EXPECT_EQ(openFailed, wantOpenFailed);
+    EXPECT_EQ(flagged.err.message(), plain.err.message());
+    EXPECT_TRUE(flagged.value == plain.value);  // may be too long to print
+    return plain.err.message();
   }
 
   std::string dir_;
@@ -100,19 +113,20 @@
   std::string logged = testing::internal::GetCapturedStderr();
   close(s);
   EXPECT_EQ(err.message(), "open " + path + ": no such device or address");
+  EXPECT_EQ(readError(path, true), err.message());
   EXPECT_NE(logged.find("Failed to open config file: open " + path), std::string::npos) << logged;
   EXPECT_EQ(got, kSet);
 }
 
 TEST_F(ConfigFileTest, ReadErrors) {
-  EXPECT_EQ(ReadConfigFile(dir_ + "/none").err.message(),
-            "open " + dir_ + "/none: no such file or directory");
-  EXPECT_EQ(ReadConfigFile(dir_).err.message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(readError(dir_ + "/none", true), "open " + dir_ + "/none: no such file or directory");
+  EXPECT_EQ(readError(dir_, false), "read " + dir_ + ": is a directory");
   std::string big = write("big.yaml", "port: 1\n" + std::string(2 << 20, '#'));
-  EXPECT_EQ(ReadConfigFile(big).err.message(),
-            "read " + big + ": file is larger than 1048576 bytes");
+  EXPECT_EQ(readError(big, false), "read " + big + ": file is larger than 1048576 bytes");
   std::string atLimit = "port: 1\n#" + std::string((1 << 20) - 9, 'x');
-  base::Result<std::string> r = ReadConfigFile(write("limit.yaml", atLimit));
+  std::string limit = write("limit.yaml", atLimit);
+  EXPECT_EQ(readError(limit, false), "");
+  base::Result<std::string> r = ReadConfigFile(limit);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.value, atLimit);
   Settings got = kSet;
@@ -128,6 +142,7 @@
   std::string want = "read " + fifo + ": not a regular file";
   alarm(5);  // ends the test should a FIFO be waited on again
   base::Result<std::string> text = ReadConfigFile(fifo);
+  EXPECT_EQ(readError(fifo, false), want);
   Settings got = kSet;
   base::Error err = UnpackFile(fifo, got);
   alarm(0);
@@ -140,7 +155,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   std::string path = write("locked.yaml", "port: 1\n");
   chmod(path.c_str(), 0);
-  EXPECT_EQ(ReadConfigFile(path).err.message(), "open " + path + ": permission denied");
+  EXPECT_EQ(readError(path, true), "open " + path + ": permission denied");
   Settings got = kSet;
   EXPECT_EQ(UnpackFile(path, got).message(), "open " + path + ": permission denied");
 }
@@ -189,6 +204,47 @@
   got = exporter::kDefaultConfig;
   EXPECT_FALSE(DecodeCommonConfig("---\n", got));
   EXPECT_EQ(got, exporter::Config{});
+}
+
+// A text without a document succeeds and changes nothing, as does a document
+// with foreign keys alone: `found` tells the two apart, for either decoder.
+TEST(DocumentFound, BothDecodersTable) {
+  exporter::Config withPort = exporter::kDefaultConfig;
+  withPort.Port = 9100;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool found;
+    Settings settings;
+    exporter::Config common;
+  };
+  const Case cases[] = {
+      {"empty", "", false, kSet, exporter::kDefaultConfig},
+      {"only comments", "# nothing\n\n# here\n", false, kSet, exporter::kDefaultConfig},
+      {"document start only", "---\n", true, {}, {}},
+      {"common key", "port: 9100\n", true, kSet, withPort},
+      {"settings key", "scrape_uri: u\n", true, {"u", true}, exporter::kDefaultConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool found = false;
+    Settings settings = kSet;
+    EXPECT_FALSE(DecodeSettings(c.text, settings, &found));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(settings, c.settings);
+    settings = kSet;
+    EXPECT_FALSE(DecodeSettings(c.text, settings));
+    EXPECT_EQ(settings, c.settings);
+
+    found = false;
+    exporter::Config common = exporter::kDefaultConfig;
+    EXPECT_FALSE(DecodeCommonConfig(c.text, common, &found));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(common, c.common);
+    common = exporter::kDefaultConfig;
+    EXPECT_FALSE(DecodeCommonConfig(c.text, common));
+    EXPECT_EQ(common, c.common);
+  }
 }
 
 // The units go to journalctl's argument list: anything but a list of unit
